Several node tests pass even when the node misbehaves. The lock test compares return values and a final key total, so keys wrongly written under a lock can cancel out against a later append. After keys are added past a locked child, it never looks at the last component's value. The settings test tries refused rotation orders, accumulation modes and layer types only from a value that a clamping or defaulting node would also produce. A comment there also misdescribes the accumulation modes. These tests should fail for such nodes and pass for the present library.

The problem is in what these checks observe. In the lock test a locked layer gets a KeyAdd and a KeyRecord at 3.0 seconds, and both must return kValues.data(), which means that no value was consumed. Nothing then looks at the curves. A node that returns the right pointer but writes the keys anyway passes both lines.

I first ask whether a later check would catch that, and it does not. Suppose the locked KeyAdd leaves three stray keys at 3.0, so that the node has nine keys instead of six. In the loop the unlocked KeyAppend at 3.0 finds that time taken and adds nothing, although it still consumes its values. DeleteKey at 2.0 then takes three keys away, and the total is 6, exactly what the test expects. The first mistake is hidden by the append that follows it.

The same thing happens inside the loop. In the locked pass the append is only compared with kValues.data(), so an append that adds keys and returns the start pointer goes unnoticed. The unlocked pass then adds nothing at the same time, and the count is 6 again. The unlocked comparison is weak as well: it only requires that the result differs from the start pointer, so a node that takes one value instead of three satisfies it.

The remedy is to look at the key times of every child directly after the calls whose effect matters, instead of only at a sum at the end. I want a small helper that returns one list of seconds per child, built from KeySeconds and CurveOf, which the tests already have. A plain KeyGetCount after each step would catch the stray keys too, but it would not say which curve or which time is wrong. With lists, a failure message shows the curves themselves.

With the helper, the stray-key example fails at once. After the two calls on the locked layer each child must hold keys at 1.0 and 2.0, and the faulty node shows 1.0, 2.0 and 3.0. In the loop, a locked pass must leave 1.0 and 2.0 after the append and also after the deletion. An unlocked pass must show 1.0, 2.0, 3.0 after the append and 1.0, 3.0 after the deletion. The append's return value becomes an exact comparison: the start pointer when locked, and three past it when unlocked.

The part about a locked child has a similar gap. The test checks that Y receives 1.0 as its key of index 2, but it never looks at Z. A node that returns a pointer two values further on, yet hands Z the first value again, would pass. Z has to receive 2.0, the second value in kValues, so I pin that down next to Y's value.

I also want the key times there before any value is read. KeyGetValue does not check its index, so reading index 2 of a curve that has only two keys is not safe. An ASSERT_EQ on the times stops the test first if Y or Z lacks the key at 4.0. It also shows that X, being locked, still has only 1.0 and 3.0.

For the deletion at 4.0 I state whose key goes. Y is locked by its layer, so it keeps 4.0, while Z loses it and X never had it. A total can only say how many keys are left, and naming the curves turns the explanation in the comment into a check of its own. The existing checks on the second deletion and on the total stay as they are.

The settings test has the same kind of blind spot in another form. It sets rotation order 5 and then tries 6 and -1. A node that clamps 6 down to 5 and ignores -1 ends at 5 and looks correct. Starting from 2 as well exposes it, because there the clamped 6 gives 5 where 2 is expected. The accumulation mode is worse off: YFCURVE_LAYER_ROTATION_BY_LAYER is 0, so a node that answers an unknown mode with a zero default passes. With YFCURVE_LAYER_ROTATION_BY_CHANNEL as the starting point, the same node returns 0 where 1 is expected.

The comment above that loop says that of the two accumulation modes only BY_LAYER is taken. That is wrong: the enumeration has BY_LAYER and BY_CHANNEL, and both are valid, while the 2 in the loop is not a mode at all. The header documents that values outside the enumeration are ignored, so I can expect this for 2 and also for -1. I replace the comment with the reason for trying two starting values. For layer types, 7 clamped to 6 is hidden today because 6 is the only starting type, so I use 2 as well, which is a valid type and the one this node is created with.

I check after each refused value and stream that value into the message, so that a failure names the number that slipped through. The order of the accepted values matters for the lines that follow. The rotation order has to end at 5, because the layer is later expected to report 5, and the mode ends at BY_LAYER as it does now. The layer type ends at 6, as before.

I considered giving the locked calls a time of their own, so that stray keys could not collide with the later append. That would make the final total wrong for a faulty node, but the failure would appear far from its cause, and the next person to reuse a time could bring the masking back. Checking the state where it arises is sturdier. The new expectations follow from the existing comments, the header's documentation and the totals already required, so the library should pass them without any change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Values = std::vector<double>;
+using ValuesByChild = std::vector<Values>;
+
+// The key times of each child's curve, in seconds. A total of keys can come out right although two
+// steps went wrong; these lists cannot.
+ValuesByChild ChildKeySeconds(const YFCurveNode& node)
+{
+    ValuesByChild seconds;
+    for (int i = 0; i < node.GetCount(); ++i) seconds.push_back(KeySeconds(CurveOf(node, i)));
+    return seconds;
+}
 
 // Four values, one more than a three-component node takes, so a returned pointer shows how many
 // were consumed.
@@ -118,6 +128,9 @@
     // A locked layer takes no values at all.
     EXPECT_EQ(node->KeyAdd(Seconds(3.0), kValues.data()), kValues.data());
     EXPECT_EQ(node->KeyRecord(Seconds(3.0), kValues.data()), kValues.data());
+    // Nor does it get keys. One left at 3.0 would keep the append below from adding its own, and the
+    // count at the end would not show it.
+    EXPECT_EQ(ChildKeySeconds(*node), ValuesByChild(3, Values{1.0, 2.0}));
     node->SetLayerInfo(YFCurveLayerInfo::Base);
     node->CreateLayerAt({2, nullptr});
     // Locked, the append takes nothing and the deletion fails. Unlocked, three keys are appended
@@ -125,18 +138,27 @@
     for (const bool lock : {true, false}) {
         node->SetLockedByProperty(lock);
         EXPECT_EQ(CurveOf(*node->LayerGet(), 2).IsLocked(), lock) << "its curves on all layers";
-        EXPECT_EQ(node->KeyAppend(Seconds(3.0), kValues.data()) == kValues.data(), lock);
+        // The keys are looked at after each call, so that no later call can make up for a wrong one.
+        const Values appended = lock ? Values{1.0, 2.0} : Values{1.0, 2.0, 3.0};
+        EXPECT_EQ(node->KeyAppend(Seconds(3.0), kValues.data()), kValues.data() + (lock ? 0 : 3));
+        EXPECT_EQ(ChildKeySeconds(*node), ValuesByChild(3, appended)) << "locked: " << lock;
+        const Values deleted = lock ? Values{1.0, 2.0} : Values{1.0, 3.0};
         EXPECT_EQ(node->DeleteKey(Seconds(2.0)), !lock);
+        EXPECT_EQ(ChildKeySeconds(*node), ValuesByChild(3, deleted)) << "locked: " << lock;
     }
     EXPECT_EQ(node->KeyGetCount(), 6);
     // A locked child passes its value on.
     node->Get(0)->SetLockedByProperty(true);
     // X is locked, so only two values are taken, and Y receives the first one, 1.0.
     EXPECT_EQ(node->KeyAdd(Seconds(4.0), kValues.data()), kValues.data() + 2);
+    // Z receives the second one, 2.0. The times come first, as KeyGetValue does not check its index.
+    ASSERT_EQ(ChildKeySeconds(*node), (ValuesByChild{{1.0, 3.0}, {1.0, 3.0, 4.0}, {1.0, 3.0, 4.0}}));
     EXPECT_EQ(CurveOf(*node, 1).KeyGetValue(2), 1.0f);
+    EXPECT_EQ(CurveOf(*node, 2).KeyGetValue(2), 2.0f);
     CurveOf(*node, 1).SetLockedByLayer(true);
     // Y is locked by its layer, so only Z's key at 4.0 is deleted: 6 + 2 - 1 = 7.
     EXPECT_TRUE(node->DeleteKey(Seconds(4.0)));
+    EXPECT_EQ(ChildKeySeconds(*node), (ValuesByChild{{1.0, 3.0}, {1.0, 3.0, 4.0}, {1.0, 3.0}}));
     EXPECT_FALSE(node->DeleteKey(Seconds(4.0)));
     EXPECT_EQ(node->KeyGetCount(), 7);
 }
@@ -214,12 +236,24 @@
 TEST(NodeSettings, OnlyThoseThatThereAreAreTakenAndLayersTurnAsTheirBase)
 {
     const YFCurveNodePtr node(YFCurveNodeCreate("n", nullptr, 2));
-    // Order 5 is taken, while 6 and -1 are not; of the two accumulation modes, only BY_LAYER is
-    // taken.
-    for (const int order : {5, 6, -1}) node->SetRotationOrder(order);
-    for (const int mode : {int{YFCURVE_LAYER_ROTATION_BY_LAYER}, 2})
-        node->SetWeightRotationAccumulationMode(static_cast<eWeightRotationAccumulationMode>(mode));
-    EXPECT_EQ(node->GetWeightRotationAccumulationMode(), YFCURVE_LAYER_ROTATION_BY_LAYER);
+    // Refused numbers are tried from two settings that are taken. A node that clamped such a number
+    // or fell back to a default would land on one of the two, but not on both.
+    for (const int order : {2, 5}) {
+        node->SetRotationOrder(order);
+        for (const int refused : {6, -1}) {
+            node->SetRotationOrder(refused);
+            EXPECT_EQ(node->GetRotationOrder(), order) << refused;
+        }
+    }
+    // Both accumulation modes are taken, while 2 and -1 are none.
+    for (const eWeightRotationAccumulationMode mode :
+         {YFCURVE_LAYER_ROTATION_BY_CHANNEL, YFCURVE_LAYER_ROTATION_BY_LAYER}) {
+        node->SetWeightRotationAccumulationMode(mode);
+        for (const int refused : {2, -1}) {
+            node->SetWeightRotationAccumulationMode(static_cast<eWeightRotationAccumulationMode>(refused));
+            EXPECT_EQ(node->GetWeightRotationAccumulationMode(), mode) << refused;
+        }
+    }
     // The layer is cloned before the quaternion setting changes, yet it reports the setting once
     // linked, and its rotation order follows the base.
     YFCurveNode* layer = node->CloneTemplate({1, nullptr});
@@ -229,9 +263,14 @@
     EXPECT_EQ(layer->GetRotationOrder(), 5);
     node->SetRotationOrder(2);
     EXPECT_EQ(layer->GetRotationOrder(), 2);
-    // The layer type ends at 6: none of 4, 7 or -1 replaces it.
-    for (const int type : {6, 4, 7, -1}) node->SetLayerType(type);
-    EXPECT_EQ(node->GetLayerType(), 6);
+    // The layer types end at 6 and leave out 4: none of 4, 7 or -1 replaces the one that is set.
+    for (const int type : {2, 6}) {
+        node->SetLayerType(type);
+        for (const int refused : {4, 7, -1}) {
+            node->SetLayerType(refused);
+            EXPECT_EQ(node->GetLayerType(), type) << refused;
+        }
+    }
 }
 
 }  // namespace
